The chunk and piece tests promise that a run gives the same result however the log is cut, but they compare only part of it. The accepted fixes themselves, the fixes left out for minimum quality or an impossible position, the longest gap, the median speed and the receiver's own error estimate can differ unnoticed. No settings tried there set a minimum quality or a checksum mode. Compare these figures too, on logs that really contain such cases. Also check that fixes handed out during a run arrive complete and in order, and that switching off the kept lists changes no figure.

The comparison helper `expectSameRun` is the heart of these tests, so what it skips is what they cannot catch. Of the quality figures it compares the fix classes, the checksum errors, the sentences without a checksum, and the gaps and steps back. It does not look at `belowMinimum`, `impossiblePositions`, `longestGapSeconds()`, `speeds` or `receiverSigma`. It also never compares `fixes`, the list from which the precision figures are computed.

These are the values that merging can get wrong. `LogQuality::follow` joins the figures of consecutive chunks, and `AcceptedFixes::append` joins their fixes. If a merge forgot to add `belowMinimum`, the accepted count and the report could still look right, and the present comparison would pass.

The inputs have a matching gap. The existing settings vary the identifier, the validity rule, the time display, the satellite range and the talkers, but never `MinQuality` or `Checksums`. The generator is documented as writing RMC, GGA, GSA, GSV and VTG sentences, so its logs carry no GST sentence and the receiver's estimate would be empty on both sides. Comparing more fields without better input would therefore compare zeros with zeros.

I split the new comparisons into `expectSameFixes` and `expectSameQuality` instead of making one longer list. The tests for a sink and for lists that are not kept need one of these parts without the rest, because there some lists are empty on purpose. The five quality checks that are in `expectSameRun` now move into the second helper unchanged. The error flags, `identifier` and `minQuality` are plain fields and stay in `expectSameRun`.

Heights need some care. `AcceptedFixes` documents a missing height as NaN, and NaN is not equal to itself, so a plain equality check would fail on two correct runs. The helper accepts either equal values or NaN on both sides, and it checks the sizes with `ASSERT_EQ` before it indexes. Latitudes, longitudes, times and dates are vectors that can be compared directly. Exact equality of the doubles is right, since the chunks append the same converted values without recomputing them.

For the input I prefer a small log built by hand over `mixedQuality` in `LogGenerator`. That option keeps each class for ten minutes, so a log would have to be long before it showed more than one class, and the tests that try every cut depend on short texts. `qualityLog` changes the class with every fix through the RMC mode letters A, D, F, R and the matching GGA qualities 1, 2, 5, 4.

The same log spreads out the exceptional cases by index. An index with remainder 3 modulo 7 gets the latitude 8960.0000, whose 60 minutes are impossible. Remainder 5 corrupts the last checksum digit, and remainder 6 cuts the checksum off. Every fifth height is missing and another fifth has 20 digits before the decimal point. `AltitudeList` keeps such a height beside the list together with its place, so appending has to shift that place correctly.

The index also sets the time, with five extra seconds after every tenth fix. Index 9 is at 101509.00 and index 10 is at 101515.00, an interval of 6 seconds where neighbours are normally 1 second apart. A merge that dropped the interval across a chunk border could lose exactly this one, and comparing `longestGapSeconds()` in addition to the number of gaps makes the check stricter.

Take index 4 as a worked example. It is an autonomous fix with a sound checksum, so a run with the minimum set to `Differential` should leave it out and count it in `belowMinimum`. Today no test here sets that minimum, and a chunked count of 0 against a single count above 0 would not be compared at all. With the new check on `belowMinimum` the two numbers meet in an `EXPECT_EQ`, and the scoped trace names the log, the settings and the number of chunks.

I add two base settings to the existing matrix: a `Differential` minimum with `Verify`, and an `RtkFloat` minimum on GGA with `Ignore`. The loop that copies the base settings to GPS-only talkers then covers both checksum modes with both talker modes, which matters because the default ties them together. The array grows from 10 to 14 entries and the offset in that loop from 5 to 7. The hand-built log uses GP talkers so that both modes actually read it.

A separate chunk test guards the input itself. For RMC and GGA it first requires that the single pass finds at least one case of each kind: below the minimum, impossible, wrong checksum, no checksum, a gap and an error estimate. I keep these as "greater than zero" instead of exact totals, because the order in which the rules apply is not what this test is about. With 40 fixes and three sentences each, the log has 120 lines, so asking for 120 chunks tries every line border.

The piece test gets a short log of the same kind, eight fixes long. That is enough to include indexes 3, 5 and 6, and it keeps the number of cut positions modest, since every byte position means another run. The display sink test also gains a comparison of the fixes, because diverting the display lines must not touch what the run keeps otherwise.

`fixesSink` is documented as receiving the fixes in log order as they are merged, so that a track can be written while the run goes. The new test collects them with `keepFixes` off and compares them with the fixes of a single pass, for RMC and for GGA, so that both dates and heights are covered. `append` empties its argument and the sink receives a const reference, so the callback copies the fixes before appending. The run's own list must stay empty, while the sums must still match.

The last new test switches off every `keep` option. `FilterOptions` describes itself as what a run keeps besides the report, so the report, the label texts, the counts, the sums and the quality must match a full run, and each list must be empty. It first requires points and data lines in the full run, otherwise empty lists would prove little. All expectations follow from the documented contract of the filter, so these tests should pass with the program as it is.

@@ -1,14 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "filter/acceptedfixes.h"
 #include "filter/filterprocess.h"
+#include "filter/logquality.h"
 #include "tests/core/testlog.h"
 #include "tools/loggenerator.h"
 
 namespace navorel {
 namespace {
+
+// The same fixes in the same order. A missing height is NaN, which is not
+// equal to itself.
+void expectSameFixes(const AcceptedFixes &single, const AcceptedFixes &other)
+{
+    EXPECT_EQ(other.latitudes, single.latitudes);
+    EXPECT_EQ(other.longitudes, single.longitudes);
+    EXPECT_EQ(other.times, single.times);
+    EXPECT_EQ(other.dates, single.dates);
+    ASSERT_EQ(other.altitudes.size(), single.altitudes.size());
+    for (std::size_t i = 0; i < single.altitudes.size(); ++i) {
+        const double expected = single.altitudes[i];
+        const double altitude = other.altitudes[i];
+        EXPECT_TRUE(altitude == expected || (std::isnan(altitude) && std::isnan(expected)))
+            << "fix " << i << ": " << altitude << " instead of " << expected;
+    }
+}
+
+void expectSameQuality(const LogQuality &single, const LogQuality &other)
+{
+    EXPECT_EQ(other.fixClasses, single.fixClasses);
+    EXPECT_EQ(other.belowMinimum, single.belowMinimum);
+    EXPECT_EQ(other.checksumErrors, single.checksumErrors);
+    EXPECT_EQ(other.withoutChecksum, single.withoutChecksum);
+    EXPECT_EQ(other.impossiblePositions, single.impossiblePositions);
+    EXPECT_EQ(other.times.gaps(), single.times.gaps());
+    EXPECT_EQ(other.times.longestGapSeconds(), single.times.longestGapSeconds());
+    EXPECT_EQ(other.times.backwards(), single.times.backwards());
+    EXPECT_EQ(other.speeds.medianKnots(), single.speeds.medianKnots());
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(other.receiverSigma.rms(axis), single.receiverSigma.rms(axis)) << "axis " << axis;
+}
 
 // A log scanned in chunks side by side must give exactly what one pass gives.
 void expectSameRun(const FilterRun &single, const FilterRun &chunked, const std::string &what)
@@ -16,6 +51,10 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(chunked.errorString, single.errorString);
     EXPECT_EQ(chunked.errorLine, single.errorLine);
+    EXPECT_EQ(chunked.errorNeedsLine, single.errorNeedsLine);
+    EXPECT_EQ(chunked.linesRead, single.linesRead);
+    EXPECT_EQ(chunked.identifier, single.identifier);
+    EXPECT_EQ(chunked.minQuality, single.minQuality);
     EXPECT_EQ(chunked.counts.found, single.counts.found);
     EXPECT_EQ(chunked.counts.accepted, single.counts.accepted);
     EXPECT_EQ(chunked.counts.notValid, single.counts.notValid);
@@ -25,11 +64,8 @@
     EXPECT_EQ(chunked.timeSpanText, single.timeSpanText);
     EXPECT_EQ(chunked.points, single.points);
     EXPECT_EQ(chunked.fixClasses, single.fixClasses);
-    EXPECT_EQ(chunked.quality.fixClasses, single.quality.fixClasses);
-    EXPECT_EQ(chunked.quality.checksumErrors, single.quality.checksumErrors);
-    EXPECT_EQ(chunked.quality.withoutChecksum, single.quality.withoutChecksum);
-    EXPECT_EQ(chunked.quality.times.gaps(), single.quality.times.gaps());
-    EXPECT_EQ(chunked.quality.times.backwards(), single.quality.times.backwards());
+    expectSameFixes(single.fixes, chunked.fixes);
+    expectSameQuality(single.quality, chunked.quality);
     EXPECT_EQ(chunked.bars, single.bars);
     EXPECT_EQ(chunked.result.latitudeSum, single.result.latitudeSum);
     EXPECT_EQ(chunked.result.longitudeSum, single.result.longitudeSum);
@@ -53,6 +89,42 @@
     std::string log;
     for (int i = 0; i < seconds; ++i)
         generator.appendSecond(log);
+    return log;
+}
+
+// A fix a second, with a gap after every tenth, whose class, height, speed
+// and error estimate change. Some have an impossible position, a wrong
+// checksum or none.
+std::string qualityLog(int fixes)
+{
+    std::string log;
+    for (int i = 0; i < fixes; ++i) {
+        const auto add = [&log, i](std::string line) {
+            if (i % 7 == 5)
+                line.back() = line.back() == '0' ? '1' : '0';
+            else if (i % 7 == 6)
+                line.resize(line.find('*'));
+            log += line + "\r\n";
+        };
+        const int second = i + i / 10 * 5;
+        const std::string time = std::to_string(101500 + second / 60 * 100 + second % 60) + ".00,";
+        const std::string latitude = i % 7 == 3 ? "8960.0000" : "4807.0" + std::to_string(380 + i);
+        const std::string position = latitude + ",N,01131.0000,E,";
+        // none, one too long for the compact list, or an ordinary one
+        std::string altitude;
+        if (i % 5 == 4)
+            altitude = "12345678901234567890.5";
+        else if (i % 5 != 2)
+            altitude = "545." + std::to_string(i % 10);
+        const std::string sigma = "0.0" + std::to_string(10 + i % 90);
+        add(test::sentence("GPRMC," + time + "A," + position + "0." + std::to_string(i % 10)
+                           + ",54.7,191206,,," + "ADFR"[i % 4]));
+        add(test::sentence("GPGGA," + time + position + "1254"[i % 4] + ",08,0.9," + altitude
+                           + ",M,46.9,M,,"));
+        log += test::sentence("GPGST," + time + "0.006,0.023,0.020,273.6," + sigma + ",0.020,"
+                              + (i % 3 == 0 ? "" : sigma))
+            + "\r\n";
+    }
     return log;
 }
 
@@ -86,16 +158,23 @@
         "$GPRMC,101500.00,A,4807.0380,N,01131.0000,E,0.5,54.7,191206,,*0A\r\n"
         "$GNRMC,101500.00,A,48x7.0380,N,01131.0000,E,0.5,54.7,191206,,*5C\r\n"
             + generatedLog(15, 10, 0.0, 0.0, LogGenerator::Talkers::GN),
+        // every class of fix, and fixes left out for every reason
+        qualityLog(40),
     };
-    Settings variants[10];
+    Settings variants[14];
     variants[1].IDF = PositionSentence::GGA;
     variants[2].Valid = false;
     variants[2].UTC = false;
     variants[3].SatTime = 1;
     variants[4].Acc = false;
     variants[4].SatTime = 1;
-    for (std::size_t v = 5; v < 10; ++v) {
-        variants[v] = variants[v - 5];
+    variants[5].MinQuality = MinQuality::Differential;
+    variants[5].Checksums = ChecksumMode::Verify;
+    variants[6].IDF = PositionSentence::GGA;
+    variants[6].MinQuality = MinQuality::RtkFloat;
+    variants[6].Checksums = ChecksumMode::Ignore;
+    for (std::size_t v = 7; v < 14; ++v) {
+        variants[v] = variants[v - 7];
         variants[v].Talkers = TalkerMode::GPS;
     }
     for (std::size_t l = 0; l < std::size(logs); ++l) {
@@ -114,6 +193,30 @@
     }
 }
 
+// What the rules leave out and what the receiver says of its own error add
+// up to the same figures, also when every line is a chunk of its own.
+TEST(FilterChunks, QualityFiguresAddUpOverTheChunks)
+{
+    const std::string log = qualityLog(40);
+    for (const PositionSentence kind : {PositionSentence::RMC, PositionSentence::GGA}) {
+        Settings settings;
+        settings.IDF = kind;
+        settings.MinQuality = MinQuality::Differential;
+        const FilterRun single = runFilter(log, settings, {}, 1);
+        // The log has to hold each case, or equal figures say nothing.
+        EXPECT_GT(single.counts.accepted, 0u);
+        EXPECT_GT(single.quality.belowMinimum, 0u);
+        EXPECT_GT(single.quality.impossiblePositions, 0u);
+        EXPECT_GT(single.quality.checksumErrors, 0u);
+        EXPECT_GT(single.quality.withoutChecksum, 0u);
+        EXPECT_GT(single.quality.times.gaps(), 0u);
+        EXPECT_FALSE(single.quality.receiverSigma.empty());
+        for (const unsigned chunks : {2u, 3u, 7u, 120u})
+            expectSameRun(single, runFilter(log, settings, {}, chunks),
+                          single.identifier + ", " + std::to_string(chunks) + " chunks");
+    }
+}
+
 // The lines of a generated log ended by CR LF, lone CR and lone LF by turns,
 // with empty lines among them.
 std::string mixedBreaks(const std::string &log)
@@ -156,6 +259,8 @@
         // a fix sent twice, or an epoch of GSA lines, cut by a piece border
         mixedBreaks(generatedLog(10, 6, 0.2, 0.2, LogGenerator::Talkers::Duplicated, true)),
         generatedLog(11, 6, 0.2, 0.2, LogGenerator::Talkers::Switching, true),
+        // fixes left out, and error estimates, cut by a piece border
+        mixedBreaks(qualityLog(8)),
     };
     Settings settings;
     settings.SatTime = 1;
@@ -202,6 +307,78 @@
         EXPECT_EQ(lines, single.result.displayLines.text()) << chunks << " chunks";
         EXPECT_TRUE(run.result.displayLines.empty());
         EXPECT_EQ(run.result.dataLines.joined(), single.result.dataLines.joined());
+        expectSameFixes(single.fixes, run.fixes);
+    }
+}
+
+// The fixes handed out while the run goes are together the ones a run keeps,
+// also when this run keeps none itself.
+TEST(FilterPieces, FixesSinkGetsTheFixesInOrder)
+{
+    const std::string log = mixedBreaks(qualityLog(200));
+    for (const PositionSentence kind : {PositionSentence::RMC, PositionSentence::GGA}) {
+        Settings settings;
+        settings.IDF = kind;
+        const FilterRun single = runFilter(log, settings, {}, 1);
+        ASSERT_FALSE(single.fixes.empty());
+        for (const unsigned chunks : {1U, 3U}) {
+            SCOPED_TRACE(single.identifier + ", " + std::to_string(chunks) + " chunks");
+            AcceptedFixes taken;
+            FilterOptions options;
+            options.chunkCount = chunks;
+            options.keepFixes = false;
+            options.fixesSink = [&taken](const AcceptedFixes &fixes) {
+                AcceptedFixes piece = fixes; // append empties what it is given
+                taken.append(piece);
+            };
+            FilterProcess process(settings, options);
+            for (std::size_t at = 0; at < log.size(); at += 1000)
+                process.feed(std::string_view(log).substr(at, 1000));
+            const FilterRun run = process.finish();
+            expectSameFixes(single.fixes, taken);
+            EXPECT_TRUE(run.fixes.empty());
+            EXPECT_EQ(run.result.latitudeSum, single.result.latitudeSum);
+            EXPECT_EQ(run.result.longitudeSum, single.result.longitudeSum);
+        }
+    }
+}
+
+// A run that keeps no lists reports the same.
+TEST(FilterPieces, ListsNotKeptChangeNoFigure)
+{
+    const std::string log = generatedLog(13, 300, 0.2, 0.1, LogGenerator::Talkers::GN);
+    Settings settings;
+    settings.SatTime = 1;
+    const FilterRun single = runFilter(log, settings, {}, 1);
+    ASSERT_FALSE(single.points.empty());
+    ASSERT_FALSE(single.result.dataLines.empty());
+    for (const unsigned chunks : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        FilterOptions options;
+        options.chunkCount = chunks;
+        options.keepDisplayLines = false;
+        options.keepPoints = false;
+        options.keepFixes = false;
+        options.keepFixClasses = false;
+        options.keepDataLines = false;
+        const FilterRun run = runFilter(std::string_view(log), settings, options);
+        EXPECT_EQ(run.counts.found, single.counts.found);
+        EXPECT_EQ(run.counts.accepted, single.counts.accepted);
+        EXPECT_EQ(run.counts.notValid, single.counts.notValid);
+        EXPECT_EQ(run.report, single.report);
+        EXPECT_EQ(run.latitudeText, single.latitudeText);
+        EXPECT_EQ(run.longitudeText, single.longitudeText);
+        EXPECT_EQ(run.timeSpanText, single.timeSpanText);
+        EXPECT_EQ(run.result.latitudeSum, single.result.latitudeSum);
+        EXPECT_EQ(run.result.longitudeSum, single.result.longitudeSum);
+        expectSameQuality(single.quality, run.quality);
+        EXPECT_TRUE(run.result.displayLines.empty());
+        EXPECT_TRUE(run.result.dataLines.empty());
+        EXPECT_TRUE(run.result.rangeLines.empty());
+        EXPECT_TRUE(run.points.empty());
+        EXPECT_TRUE(run.bars.empty());
+        EXPECT_TRUE(run.fixes.empty());
+        EXPECT_TRUE(run.fixClasses.empty());
     }
 }
 
